ColorInput::to_oklch refuses a colour whose light channels come out as not a number, but accepts one whose linear sRGB channels overflow to infinity, such as an Oklch with a chroma of 2e13. Luminance and contrast cannot be computed reliably from such a colour. It should fail with the usual ColorError, while colours with finite components and finite channels are still accepted.

usable is the gate for what to_oklch hands on, and its comment states the purpose: hex, luminance and contrast need numbers, so anything that would not give them is refused. The two halves of the function apply that rule differently. The l, c and h components go through std::isfinite, which rejects both infinities and NaN. The linear channels from oklch_to_linear_srgb go through std::isnan only, so an infinite channel counts as usable.

Finite components do not guarantee finite channels. The standard OKLab inverse cubes three intermediate values before mixing them into red, green and blue, and a 32-bit float overflows just above 3.4e38. Take Oklch{0.5, 2e13, 0}. Its first intermediate value is about 7.9e12, whose cube is about 5e38 and becomes infinity, while the other two cubes stay finite. The channels should therefore be positive infinity for red and negative infinity for green and blue. None of them is NaN, so usable returns true today. A weighted sum of those channels, which is how luminance is normally computed, adds opposite infinities and yields NaN. That is exactly what the check is meant to prevent.

Today's outcome also depends on how the overflow happens. With Oklch{1e14, 0, 0} all three cubes overflow, the mixing subtracts infinity from infinity, and the NaN channels are already refused. Requiring finite channels treats both inputs alike: each one makes usable return false. An ordinary colour such as Oklch{0.5, 0.1, 20} has finite components and small finite channels, so it passes both before and after.

I prefer refusing the colour to clamping the channels inside usable, because clamping there would only hide the overflow from the check, and later steps would still convert the same Oklch and meet the infinity again. A fixed upper limit on chroma is no better: the overflow depends on lightness and hue as well, and any limit I picked could turn away wide but computable colours. Testing the converted channels asks the question directly. Finite channels are also enough for luminance, since weights that add up to one cannot push the sum out of range. Both halves of usable then need the same three-value test, so I put it in one small helper, which keeps them from drifting apart again. The overview comment at the top says "without numbers", which is vague about infinity, so it should state the rule precisely.

For callers, the visible difference is that an extreme colour of this kind now comes back as a ColorError instead of a value. to_oklch already returns a Result, so there is no new kind of failure to handle. A test should pin that Oklch{0.5, 2e13, 0} fails, that Oklch{1e14, 0, 0} and a NaN component still fail, and that an out-of-gamut colour with finite channels, for example a chroma of 0.4, is still accepted. That last case matters because negative channels and channels above 1 are legitimate here.

@@ -2,8 +2,9 @@
  * Turns any of the four ColorInput forms into an Oklch colour, or into a ColorError naming the
  * input. convert visits the stored variant. CSS text goes through css::parse, and byte RGB and HSL
  * become unit-range sRGB, then all three pass through oklch_from_srgb, while an Oklch value is
- * returned as it is. to_oklch then rejects any result that usable finds without numbers. Only in
- * that case does describe build the error text from the same variant.
+ * returned as it is. to_oklch then rejects any result that usable refuses, which is one where an
+ * Oklch component or a linear-light sRGB channel is infinite or not a number. Only in that case
+ * does describe build the error text from the same variant.
  */
 #include "morvane/color/input.h"
 
@@ -39,11 +40,19 @@
   return {l, c, h};
 }
 
+// True when none of the three values is an infinity or not a number.
+bool all_finite(float x, float y, float z) {
+  return std::isfinite(x) && std::isfinite(y) && std::isfinite(z);
+}
+
 // Every later step (hex, luminance, contrast) needs numbers: refuse what would not give them.
+// Finite components are not enough. The conversion to linear light cubes its intermediate values,
+// so a chroma of 2e13 can overflow a float and leave red at +infinity and green at -infinity.
+// Neither channel is NaN by itself, but a weighted sum of the two, such as a luminance, is.
 bool usable(Oklch color) {
-  if (!std::isfinite(color.l) || !std::isfinite(color.c) || !std::isfinite(color.h)) return false;
+  if (!all_finite(color.l, color.c, color.h)) return false;
   const color::Rgb linear = oklch_to_linear_srgb(color);
-  return !std::isnan(linear.r) && !std::isnan(linear.g) && !std::isnan(linear.b);
+  return all_finite(linear.r, linear.g, linear.b);
 }
 
 std::string shortest(float x) {
